On Linux, UsableCores counts the cores the process may be scheduled on but ignores a CPU time limit set on its control group. In a container limited to two cores' worth of time on a 16-core machine, it still answers 16 when the caller's maximum allows. The extra threads use up the allowance early, and then the whole process stalls until the next period. Make the count respect control group version 2 limits, including those of enclosing groups, with a fractional limit rounded up. The limit in force at the first call is enough. Without a limit, the answer must stay the same.

UsableCores asks sched_getaffinity for the set of cores the process may run on, and takes std::thread::hardware_concurrency when that gives nothing. It then clamps the count between 1 and the caller's maximum. Affinity says where threads may run, but it says nothing about how much processor time they may use together. A control group can limit that time through its cpu.max file while the affinity still covers the whole machine, which is a common setup for containers.

The consequence is worse than a few idle threads. Take a limit of 200000 microseconds per period of 100000 on a machine with 16 cores, and a caller whose maximum is 8. Affinity gives 16, so the function returns 8 today. Eight busy threads spend the 200 milliseconds of allowance in about 25 milliseconds of wall time, and the kernel then holds all of them back for the remaining 75. The drawing code calls UsableCores to choose its band count, and ForEachRowBand returns only when every row is done, so such a stall can land in the middle of a draw.

The right place for the fix is UsableCores itself, because its answer is meant to be the number of cores worth using. Correcting for the limit in each caller would repeat the same logic, and callers have no reason to know about control groups. The limit should only ever lower the count. I therefore take the smaller of the existing count and the cores the limit amounts to, and leave the final clamp as it is. With the limit above, the smaller of 16 and 2 is 2, so a caller with a maximum of 8 gets 2. If the process is pinned to 2 cores and the limit is worth 8, the answer stays 2, so a pinned benchmark keeps the cores it was given.

The cpu.max file holds a quota and a period, or the word max in place of the quota when there is no limit. Reading both as integers handles the two forms at once: max fails to parse, and a failed read counts as no limit. A missing file ends the same way, which is what I want, since the root group of a machine has no such file. A quota or period that is not positive is also treated as no limit, so the division never sees a zero period.

A limit binds every process below the group that carries it, so looking only at the process's own group is not enough. A service can sit in an unlimited group inside a limited one. I read the process's group from the line of /proc/self/cgroup that starts with 0::, which is the version 2 entry, and walk up the path one component at a time to the top of /sys/fs/cgroup, keeping the smallest limit. For the group /a/b this reads the limits of /a/b, /a and the top. The walk also helps when a container sees a group path that does not exist under its own mount: those reads find nothing, and the last one, at the top of the mount, finds the container's limit.

Rounding needs a decision. A quota of 150000 with a period of 100000 is one and a half cores. Rounding down would leave a third of the allowance unused, while rounding up gives 2 threads, which can exceed the allowance only slightly. I round up, so a quota of 50000 for the same period gives 1, and no positive limit can turn into 0, the value that stands for no limit.

The files should not be read on every call. The drawing code asks for the count as it draws, and opening several files each time would be a poor trade. A function-local static holds the result of the first read, and its initialisation is safe when several threads arrive together. The cost is that a limit changed while the process runs is not noticed. I accept that, because such limits are normally set before the process starts. Affinity is still queried on each call, as now.

All of this belongs under the __linux__ condition, so other platforms keep the count they have. On Linux without a version 2 limit, the stored value is 0 and the count passes to the clamp untouched. The file also needs fstream and string from the standard library.

A test of the whole function depends on the machine it runs on, so portable checks can pin only that the answer lies between 1 and the maximum, and that a maximum of 1 gives 1. The limit itself is best checked in a container with a known quota: 2 for 200000 over 100000 and 2 for 150000 over 100000, given at least two cores and a larger maximum. A limited group around an unlimited one is worth checking as well, since that is the case the walk exists for.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,42 @@
 
 namespace brisolan {
 
+#if defined(__linux__)
+namespace {
+
+// The cores' worth of processor time that one control group allows, rounded up so that
+// part of a core still gets a thread. 0 when the group sets no limit or has no cpu.max,
+// as the root group of a machine has none.
+int64_t GroupQuotaCores(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    int64_t quota = 0, period = 0;  // "200000 100000", or "max 100000" without a limit
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The tightest limit among this process's control group and the groups around it, all of
+// which bind it. 0 when none of them sets one.
+int64_t QuotaCores() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;  // not the version 2 entry
+        std::string group = line.substr(3);
+        int64_t least = 0;
+        for (;;) {
+            const int64_t cores = GroupQuotaCores(group);
+            if (cores > 0 && (least == 0 || cores < least)) least = cores;
+            const auto slash = group.rfind('/');
+            if (slash == std::string::npos) return least;  // that was the top
+            group.resize(slash);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 int UsableCores(int most) {
     int cores = 0;
 #if defined(__linux__)
@@ -21,6 +59,12 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
 #endif
     if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
+#if defined(__linux__)
+    // More threads than the time limit feeds would use it up early and then all stall
+    // until the next period. Read once: callers ask for the count while drawing.
+    static const int64_t quotaCores = QuotaCores();
+    if (quotaCores > 0) cores = static_cast<int>(std::min<int64_t>(cores, quotaCores));
+#endif
     return std::clamp(cores, 1, std::max(most, 1));
 }
 
